A connection object can hold a short serial link such as "serial:/dev/ttyS0" next to a "line" entry such as "9600,8,EVEN,1". Restoring it ignores "line" without any sign, so the port is opened with default settings and the PLC probably does not answer. The fields that a serial link leaves out should come from a readable "line". Fields named in the link must still win, and a speed of 0 in "line" must not reach a serial port. Simulator and TCP connections, and the saved format, stay as they are.

The gap is in how restored() treats the "line" entry. It reads that entry only inside the branch for result.kind other than Kind::Serial. For a serial connection the line settings are whatever parseLinkAddress() put into the address, and "line" is never looked at, even when it is present and well formed.

That is harmless for objects that saved() writes, because the serial link text there is the device followed by address.line.text(), which gives the full set of settings. It matters for an object that somebody writes or changes by hand, or that other code puts together. The link format allows the settings to be left out from the right, so "serial:/dev/ttyS0" is a valid link, and the parser then fills in the defaults.

Take the link "serial:/dev/ttyS0" with "line" set to "9600,8,EVEN,1". Under the present lines the kind becomes Serial, the block for "line" is skipped, and the connection ends up with the default 38400,8,NONE,1. The object says 9600 baud and even parity, and nothing tells the user that this was dropped. With the new lines the same object gives 9600,8,EVEN,1.

The simplest remedy would be to let "line" replace the settings of a serial link altogether. I do not want that, because the link is the more specific statement and it is what restored() trusts today. Somebody who changes only the speed inside the link would suddenly get the old speed from "line". So the link has to win wherever it names a field, and "line" may only fill the rest.

That leads to a merge field by field. With the link "serial:/dev/ttyS0,19200" and "line" again "9600,8,EVEN,1", the present lines give 19200 with the default 8,NONE,1. The new lines keep 19200 from the link and take 8, EVEN and 1 from "line", so the result is 19200,8,EVEN,1.

To merge, I need to know which fields the link named, and a LineSettings value cannot tell me. A baud of 38400 may have been written or may be the default. Comparing with the defaults would therefore be wrong: a link that says 38400 on purpose would lose to "line". The link text does carry the answer, since fields are left out only from the right and one comma stands before each field. No comma means that only the device is named, one comma means that the baud is there too, and four commas mean that nothing is left out. This relies on the device name having no comma itself. I take that from the format, in which a comma ends the device.

Counting commas happens only after parseLinkAddress() has accepted the link, because restored() returns empty before that point otherwise. The count therefore does not have to validate anything, and malformed links are still refused by the parser. I put the merge into a small helper, completedLine(), beside the other file-local functions, so that restored() keeps its plain sequence of steps.

A speed of 0 needs care. The Connection struct documents that a simulator with 0 baud answers as fast as it can, so 0 is a meaningful value in "line" for that kind. On a real serial port it means nothing, and a link written back with 0 in it might not be readable again. The helper therefore takes the baud from "line" only when it is greater than 0 and otherwise keeps what the link parser chose. For "serial:/dev/ttyS0" with "0,8,EVEN,1" this gives 38400,8,EVEN,1: the other three fields are still useful.

A bad "line" should not become a reason for refusal. For the simulator and TCP, an unreadable text gives LineSettings() through value_or(), and that stays. For a serial link I call the helper only when parseLineSettings() returned a value, so an unreadable text leaves the parser's own settings in place. This also avoids assuming that LineSettings() and the parser's defaults are the same thing. A short but readable "line" such as "9600" works too, because parseLineSettings() fills in its own missing fields before the merge.

The stored format must not move, since projects and the recent list are built on it. saved() still writes the same keys and the same values. I only give the "line" key a name, kLine, so that the writer and the reader share one spelling now that the entry counts for each kind. A serial object from saved() has four commas in its link as long as the device has none, so no field is taken from "line" and the round trip gives what it gives today.

Several comments would become false or incomplete otherwise. The one in saved() says that restored() reads a serial line from the link text, which is now true only for the fields named there. The summary at the top speaks of falling back to the usual line, which does not describe a serial link. I also want a remark at the serial return in linkText(), because writing the full settings there is now what keeps "line" from interfering with a saved connection.

Tests should pin down the three serial examples above, each checked through text() or through the fields of address.line. Two more are worth having: a link with all four settings beside a different "line", where the link must win completely, and a short link beside an unreadable "line", where the connection is restored with the default settings. The existing round trip through saved() and restored() should cover the unchanged part, and a TCP object with a "line" entry would confirm that its branch still takes the entry whole.

@@ -1,9 +1,11 @@
 /*
  * Turns a Connection into words for people and into a JSON object for projects and the recent
  * list, and back again. saved() writes the kind and address as one link text, and restored() reads
- * it back with parseLinkAddress(). restored() refuses an unreadable link or a number out of
- * bounds, but falls back to the usual line where the line text is bad. Two connections are equal
- * where their saved() objects are.
+ * it back with parseLinkAddress(). A serial link may leave out settings of its line; restored()
+ * takes those from the line text beside it. restored() refuses an unreadable link or a number out
+ * of bounds, but a bad line text is no reason to refuse: a simulator or TCP connection gets the
+ * usual line then, and a serial one keeps what its link gives. Two connections are equal where
+ * their saved() objects are.
  */
 #include "view/connect/connection.h"
 
@@ -16,6 +18,8 @@
 // saved() writes this as "link" for a simulator; restored() takes any other text as an address
 // that has to parse.
 const QLatin1String kSimulator("simulator");
+// The key of the line text. saved() writes it and restored() reads it, for every kind.
+const QLatin1String kLine("line");
 constexpr int kMostMs = 60000;
 constexpr int kMostStation = 31;
 
@@ -32,6 +36,37 @@
     return number >= 0 && number <= most ? std::optional<int>(number) : std::nullopt;
 }
 
+/**
+ * The line of a serial connection: the fields that its link names, and the others from "line".
+ * Example: "serial:/dev/ttyS0,19200" beside "9600,8,EVEN,1" gives 19200,8,EVEN,1.
+ *
+ * @param link a serial link that parseLinkAddress() has accepted
+ * @param ofLink what parseLinkAddress() made of it, with defaults for what the link leaves out
+ * @param beside the settings that "line" gives
+ */
+LineSettings completedLine(const QString &link, const LineSettings &ofLink,
+                           const LineSettings &beside)
+{
+    // Fields are left out from the right only, and one comma stands before each of them. So the
+    // commas tell how many the link names; its values cannot, as a default may be meant.
+    const auto named = link.count(QLatin1Char(','));
+    LineSettings line = ofLink;
+    // 0 baud is for the simulator; a serial port cannot run at it.
+    if (named < 1 && beside.baud > 0) {
+        line.baud = beside.baud;
+    }
+    if (named < 2) {
+        line.dataBits = beside.dataBits;
+    }
+    if (named < 3) {
+        line.parity = beside.parity;
+    }
+    if (named < 4) {
+        line.stopBits = beside.stopBits;
+    }
+    return line;
+}
+
 /** As parseLinkAddress() takes it. */
 QString linkText(const Connection &connection)
 {
@@ -40,6 +75,7 @@
     if (connection.kind == Connection::Kind::Tcp) {
         return QString::fromLatin1("tcp:%1:%2").arg(address.host).arg(address.port);
     }
+    // All four settings are written, so restored() has none to take from "line".
     return QString::fromLatin1("serial:%1,%2").arg(address.device, address.line.text());
 }
 
@@ -66,10 +102,10 @@
 QJsonObject Connection::saved() const
 {
     // "line" is written for every kind. For a serial connection the link text carries it too, and
-    // restored() reads it from there.
+    // what restored() finds there goes before "line".
     return {
         {QLatin1String("link"), kind == Kind::Simulator ? QString(kSimulator) : linkText(*this)},
-        {QLatin1String("line"), address.line.text()},
+        {kLine, address.line.text()},
         {QLatin1String("station"), station},
         {QLatin1String("intervalMs"), intervalMs},
         {QLatin1String("timeoutMs"), timeoutMs}};
@@ -90,11 +126,14 @@
         result.address = *address;
         result.kind = address->kind == LinkAddress::Kind::Tcp ? Kind::Tcp : Kind::Serial;
     }
-    // Simulator and TCP take their line from "line"; a missing or unreadable one gives the usual
-    // line, not a refusal.
+    // Simulator and TCP take their whole line from "line"; a missing or unreadable one gives the
+    // usual line, not a refusal. A serial link takes from it only what the link leaves out, and
+    // stays as it was parsed where "line" cannot be read.
+    const auto line = parseLineSettings(object.value(kLine).toString(), error);
     if (result.kind != Kind::Serial) {
-        const auto line = parseLineSettings(object.value(QLatin1String("line")).toString(), error);
         result.address.line = line.value_or(LineSettings());
+    } else if (line) {
+        result.address.line = completedLine(link, result.address.line, *line);
     }
     const auto station = numberWithin(object, "station", usual.station, kMostStation);
     const auto intervalMs = numberWithin(object, "intervalMs", usual.intervalMs, kMostMs);
